When a run is refused because its queue entry is too large, the error gives only the total size and the limit. It should also say which argument, variable or file is the largest and how big it is, without revealing its contents, so operators know what to trim.

When the encoded entry is larger than `kMaxEntryBytes`, `Send` returns `kTooLarge` with an error that states the encoded size and the limit. Both numbers are correct, but they do not help someone decide what to change in the hook. An entry carries arguments, environment variables and files taken from the request, and usually one of them, such as a whole payload passed as a file, accounts for nearly all of the size. `Send` still has the `Entry` at that point, so it can name the culprit.

I put the search in a small helper beside the script constant and append its result to the existing message. Listing the size of every value would also work, but a hook with many arguments would then produce a long error in which the useful part is hard to find. Checking sizes earlier, in `EntryFor`, would not fit: that function returns a plain `Entry` and has no way to report an error. The status and the start of the message stay as they are, so code that branches on `kTooLarge` is unaffected.

The contents must stay out of the message, because hook arguments can be marked sensitive. For a variable I therefore print only the text before the first `=`, although the reported size covers the whole `NAME=value` string. Files are named by `env_name`. Arguments have no name, so I number them from 1, which matches their position on the command line because `args` starts after argument zero. On a tie the first value found is kept. If all values are empty, nothing is appended.

Take an entry whose arguments are `main` and a text of 70000000 bytes, with no variables or files. Today the error ends with `more than the queue's 67108864`. With the helper it continues with `; the largest value is argument 2 (70000000 bytes)`. If a file for `HOOK_PAYLOAD` holds those bytes instead, the ending names `file HOOK_PAYLOAD`. A test should pin down one case each for an argument, a variable and a file, and check that a variable's value does not appear in the message.

@@ -49,6 +49,31 @@
 return {id, replaced}
 )lua";
 
+// The end of the message about an entry that is too large: which of its
+// values takes the most bytes; empty when all are empty. Names the value
+// and never shows its contents, which may be sensitive.
+std::string LargestValueNote(const Entry& entry) {
+  std::string largest;
+  size_t most = 0;
+  auto weigh = [&](std::string name, size_t size) {
+    if (size <= most) return;
+    largest = std::move(name);
+    most = size;
+  };
+  for (size_t i = 0; i < entry.args.size(); ++i) {
+    weigh("argument " + std::to_string(i + 1), entry.args[i].size());
+  }
+  for (const std::string& var : entry.env) {
+    weigh("variable " + var.substr(0, var.find('=')), var.size());
+  }
+  for (const EntryFile& file : entry.files) {
+    weigh("file " + file.env_name, file.data.size());
+  }
+  if (most == 0) return "";
+  return "; the largest value is " + largest + " (" + std::to_string(most) +
+         " bytes)";
+}
+
 }  // namespace
 
 Entry EntryFor(const hook::Hook& hook, const request::Request& request,
@@ -82,7 +107,8 @@
         SendResult::Status::kTooLarge, "", "",
         base::Error::New("the entry takes " + std::to_string(encoded.size()) +
                          " bytes, more than the queue's " +
-                         std::to_string(kMaxEntryBytes))};
+                         std::to_string(kMaxEntryBytes) +
+                         LargestValueNote(entry))};
   }
   auto millis = [](base::Duration d) {
     return std::to_string(std::max<int64_t>(
